What the converter knows about an output format is spread over several functions: the list of names in conversionFormats(), a chain of comparisons that picks the writer, and a separate test for "html" when a Desktop name is chosen. A name that is listed but missing from the chain goes to the office writer without any complaint. Please make each format described in one place, so that a listed format always has its own writer and adding one is a single entry. The formats, their order, the output names and the refusal texts must stay as they are.

The set of output formats is written down more than once. conversionFormats() returns eight literals, and convertDocumentFile compares the format with six of them to choose a writer. desktopOutputPath compares with "html" once more, because a page brings a picture folder. These places have to agree, and nothing in the code makes them agree.

The weak point is the end of the chain in convertDocumentFile. Its last else calls writeOfficeDocument for whatever is left, which today means "doc" and "wordml". The membership test at the top of the function lets through any name that conversionFormats() returns. The final branch is therefore correct only as long as every other listed format has its own comparison above it.

Suppose a maintainer adds "md" to the list in conversionFormats() and forgets the chain. Under the present code "md" passes the membership test, matches none of the six comparisons and reaches writeOfficeDocument with "md" as its format. The user then gets whatever the office writer makes of that name, probably a confusing failure. The compiler has no reason to warn, because the else is valid code.

Nothing is wrong for the eight formats that exist now, so I treat this as a restructuring and keep the results identical. What I want is that a format cannot be listed without a writer. The natural shape is a table with one row per format, from which the list, the membership test, the choice of writer and the question about a companion folder are all answered.

Each row of outputFormats holds a name, a writer and, where it applies, a function that gives the companion folder. The writers do not share one signature. writeOdtDocument, writeDocxDocument and writeWebArchiveDocument take the document, the output and the scratch folder, while the plain text, RTF and HTML writers take no scratch folder and writeOfficeDocument also wants the format. I settle on the three-argument form, so the first three fit as they are and the other rows use small captureless lambdas that adapt the call.

I considered keeping the chain and replacing the final else with explicit tests for "doc" and "wordml" plus an error at the end. That would turn a silent mistake into a reported one, but the names would still be repeated and the mistake would only show when somebody runs that format. An enum with a switch has a similar drawback, since the names arrive as QString and would need a mapping to the enum, which is one more list to keep in step.

Plain function pointers are enough for the writers. No row needs to capture state, so std::function would add nothing here. The companion pointer defaults to nullptr, which means that the output stands alone, and only the "html" row sets it, to htmlPictureFolder. The two office rows each pass their own literal to writeOfficeDocument, so "doc" still arrives there as "doc" and "wordml" as "wordml".

Lookup goes through findOutputFormat, which returns a pointer to the row or nullptr. It compares a QString with a QLatin1String, which is an exact, case-sensitive comparison, just as QStringList::contains is by default. "HTML" and an empty string are therefore refused as before. With eight rows a linear search is fine, and it costs less than building a QStringList for every membership test.

The refusal text is the other repetition. convertDocumentFile and convertOntoDesktop both build the same sentence about a format that nothing writes. I move it into noConverterFor, since both functions now ask the same question of the table. For "pdf" both still answer "No converter writes the format pdf", and convertOntoDesktop still fills in the path that desktopOutputPath gives for that name. The check also stays first in convertOntoDesktop, before the Desktop folder is made, so an unknown format still creates no folder.

desktopOutputPath needs some care because it is also called for formats that are refused. For "pdf" the lookup returns nullptr, and the predicate passed to freePathIn must then accept any candidate, as the present comparison with "html" does. I therefore test the row pointer first and the companion pointer second, and call nothingAt only when both are set. For "txt" the row exists without a companion, so the candidate is accepted without looking for a folder.

For "html" the answer stays the same too. With an input named memo.rtf, the first candidate is memo.html on the Desktop. Today the predicate accepts it only when nothing is at htmlPictureFolder of that page, and the new predicate calls the same function through the row. If that picture folder is already there, both versions reject memo.html and freePathIn goes on to its next name, memo-2.html.

In convertDocumentFile I look the row up once, at the refusal, and use the same pointer for the write after the document has been read. The order of events stays: the refusal comes before started is called, and the check that the output is a file still follows the writer. The writer now always receives scratch.path(), but the lambdas for txt, rtf and html ignore it, so those writers get exactly the arguments they get today. conversionFormats() builds its list from the rows, so I keep the rows in the present order, because the export window or a test may depend on it.

The tests already convert to several formats, including "docx", "html", "rtf" and "webarchive", and they ask for "pdf" as well, so the main paths have coverage. A useful addition would pin the exact list from conversionFormats(), txt, rtf, html, odt, docx, doc, wordml and webarchive in that order. A second case could put a picture folder for memo.html on the Desktop and expect the page to take the next free name, while a txt export of the same input keeps memo.txt. No signature in the header changes, so callers do not have to be touched.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// What the converter knows of one output format. The name is the output's extension too.
+struct OutputFormat {
+  const char* name;
+  // Every writer is handed the scratch folder, though some have no use for it.
+  WriterResult (*write)(const QTextDocument& doc, const QString& output, const QString& scratch);
+  // The folder an output brings beside it; null where the output stands alone.
+  QString (*companion)(const QString& output) = nullptr;
+};
+
+// The one list of the formats, in the order conversionFormats() gives them.
+const OutputFormat outputFormats[] = {
+    {"txt",
+     [](const QTextDocument& doc, const QString& output, const QString&) {
+       return writePlainTextDocument(doc, output);
+     }},
+    {"rtf",
+     [](const QTextDocument& doc, const QString& output, const QString&) {
+       return writeRtfDocument(doc, output);
+     }},
+    {"html",
+     [](const QTextDocument& doc, const QString& output, const QString&) {
+       return writeHtmlDocument(doc, output);
+     },
+     htmlPictureFolder},
+    {"odt", writeOdtDocument},
+    {"docx", writeDocxDocument},
+    {"doc",
+     [](const QTextDocument& doc, const QString& output, const QString& scratch) {
+       return writeOfficeDocument(doc, QStringLiteral("doc"), output, scratch);
+     }},
+    {"wordml",
+     [](const QTextDocument& doc, const QString& output, const QString& scratch) {
+       return writeOfficeDocument(doc, QStringLiteral("wordml"), output, scratch);
+     }},
+    {"webarchive", writeWebArchiveDocument},
+};
+
 std::mutex hostMutex;
 ConverterHost converterHost;
 
@@ -27,20 +64,32 @@
   return converterHost;
 }
 
+// The format's row; null when no converter writes it.
+const OutputFormat* findOutputFormat(const QString& name) {
+  for (const OutputFormat& format : outputFormats)
+    if (name == QLatin1String(format.name)) return &format;
+  return nullptr;
+}
+
+QString noConverterFor(const QString& format) {
+  return QStringLiteral("No converter writes the format %1").arg(format);
+}
+
 }  // namespace
 
 QStringList conversionFormats() {
-  return {QStringLiteral("txt"),    QStringLiteral("rtf"),       QStringLiteral("html"),
-          QStringLiteral("odt"),    QStringLiteral("docx"),      QStringLiteral("doc"),
-          QStringLiteral("wordml"), QStringLiteral("webarchive")};
+  QStringList names;
+  for (const OutputFormat& format : outputFormats) names << QString::fromLatin1(format.name);
+  return names;
 }
 
 ConversionResult convertDocumentFile(const QString& format, const QString& input, const QString& output,
                                      const std::function<void()>& started) {
   ConversionResult result;
   result.output = output;
-  if (!conversionFormats().contains(format)) {
-    result.reason = QStringLiteral("No converter writes the format %1").arg(format);
+  const OutputFormat* const known = findOutputFormat(format);
+  if (!known) {
+    result.reason = noConverterFor(format);
     return result;
   }
   if (started) started();
@@ -51,21 +100,7 @@
   }
   QTextDocument doc;
   if (!readDocumentForConversion(input, doc, scratch.path(), &result.reason)) return result;
-  WriterResult written;
-  if (format == QLatin1String("txt"))
-    written = writePlainTextDocument(doc, output);
-  else if (format == QLatin1String("rtf"))
-    written = writeRtfDocument(doc, output);
-  else if (format == QLatin1String("html"))
-    written = writeHtmlDocument(doc, output);
-  else if (format == QLatin1String("odt"))
-    written = writeOdtDocument(doc, output, scratch.path());
-  else if (format == QLatin1String("docx"))
-    written = writeDocxDocument(doc, output, scratch.path());
-  else if (format == QLatin1String("webarchive"))
-    written = writeWebArchiveDocument(doc, output, scratch.path());
-  else
-    written = writeOfficeDocument(doc, format, output, scratch.path());
+  const WriterResult written = known->write(doc, output, scratch.path());
   result.ok = written.ok && QFileInfo(output).isFile();
   if (!result.ok)
     result.reason =
@@ -74,18 +109,18 @@
 }
 
 QString desktopOutputPath(const QString& format, const QString& input) {
-  // A page brings its picture folder: both names must be free.
-  const auto pictureFolderFree = [&format](const QString& page) {
-    return format != QLatin1String("html") || nothingAt(htmlPictureFolder(page));
+  // An output may bring a folder (a page its pictures): both names must be free.
+  const OutputFormat* const known = findOutputFormat(format);
+  const auto companionFree = [known](const QString& output) {
+    return !known || !known->companion || nothingAt(known->companion(output));
   };
-  return freePathIn(paths::desktop(), QFileInfo(input).completeBaseName() + u'.' + format, pictureFolderFree);
+  return freePathIn(paths::desktop(), QFileInfo(input).completeBaseName() + u'.' + format, companionFree);
 }
 
 ConversionResult convertOntoDesktop(const QString& format, const QString& input,
                                     const std::function<void()>& started) {
-  if (!conversionFormats().contains(format))
-    return {false, desktopOutputPath(format, input),
-            QStringLiteral("No converter writes the format %1").arg(format)};
+  if (!findOutputFormat(format))
+    return {false, desktopOutputPath(format, input), noConverterFor(format)};
   if (!QDir().mkpath(paths::desktop()))
     return {false, desktopOutputPath(format, input),
             QStringLiteral("The Desktop folder %1 could not be made").arg(paths::desktop())};
